SendFrame builds a second copy of every message just to put the 4-byte length in front of it. For a message near the protocol's 1 MiB limit, that means another large allocation and a full copy before any byte reaches the socket. Please send the length and the message without assembling them into a new string first. The bytes on the wire, the single send for an uninterrupted frame, the resumption after a partial send, and the passing of descriptors with the first bytes must stay as they are. Sending and receiving should share one way of tracking an unfinished transfer.

SendFrame begins with an empty std::string called frame, writes the length into it and then appends the message. Everything after that works on frame, so the message exists twice in memory while it is sent. The second copy serves no purpose beyond making the length and the message contiguous.

The cost grows with the message. The protocol allows messages up to kMaxFrameSize, which is 1 MiB, and an append of that size means an allocation and a copy of the whole payload. Short messages are cheaper, but once a frame outgrows the string's inline storage it still needs a heap allocation that is thrown away when the function returns. The client and the daemon both pass a concatenation such as head.Data() + payload.Data(), so this copy comes on top of one that the caller has already made. I leave the callers alone, because the signature does not change.

The kernel does not need contiguous memory. SendFrame already fills a msghdr, and msg_iov points to an array of iovec, of which the present code uses one. With two entries, the first can point to the 4 length bytes on the stack and the second to the message's own storage. The kernel takes them in order, so the peer sees the same stream of bytes.

A simpler way would be two sendmsg calls, one for the length and one for the message. I reject it because it doubles the system calls for every frame, and the peer could be woken by the length alone and then have to wait again for the rest. The program spins for a few microseconds on quick frames, so it evidently cares about such delays. writev would also gather two buffers, but it can neither carry SCM_RIGHTS descriptors nor take MSG_NOSIGNAL, so sendmsg remains the right call.

The price of two buffers is the bookkeeping after a partial send. Today a single done counter is enough, because the rest always begins at frame.data() + done. With two parts, the rest may begin inside the length, exactly at the message, or inside the message. I put that into a small class, Transfer, which holds up to two iovec entries and moves past the bytes that the kernel has taken.

ReceiveAll has the same kind of loop with its own done counter, and it builds the same two msghdr fields for its bytes. I let it use Transfer with a single part. It gains no speed from this, since it already reads straight into the caller's buffer, but the rule for continuing after a short transfer then lives in one place. Its control buffer and its recvmsg call stay in the function, because receiving and sending descriptors have little in common.

Take a message of 5 bytes, "hello". The present code builds a 9-byte string, 05 00 00 00 followed by the text, and offers it as one iovec of length 9. The new code offers two entries of lengths 4 and 5, and a complete sendmsg still returns 9. Advance(9) uses up both parts, Done() becomes true and the loop ends after one call, as it does now.

Now suppose that the first sendmsg takes only 6 bytes. At present done becomes 6, and the next round offers the 3 bytes at frame.data() + 6. In the new code, Advance(6) takes 4 bytes from the length, moves to the second part and takes 2 bytes from it. The next Rest() offers one entry of 3 bytes starting at the first "l" of "hello", which is the same remainder.

Descriptors need care, because they must accompany the first bytes and must not be sent again after a partial send. The present test is done == 0. Transfer has no byte total, so it records in started_ that Advance has run, and SendFrame asks !transfer.Started() instead. An EINTR failure continues the loop before Advance is reached, so an interrupted first try still attaches the descriptors again, just as the existing comment promises.

Empty buffers are the edge case that is easiest to get wrong. If a caller asks ReceiveAll for 0 bytes today, the condition done < size is false at once and the function returns true without touching the socket. If Transfer kept an empty part, the loop would call recvmsg with nothing to read, and a result of 0 would look like a closed peer. Add therefore ignores a size of 0, so such a transfer is done from the start. The same rule makes SendFrame offer only the length when the message is empty.

The length must now be encoded without a std::string. PutLittleEndian is the only encoder here and it pushes bytes onto a string one at a time. I move the shifting into ToLittleEndian, which returns a std::array<char, sizeof(T)>, and let PutLittleEndian append that array in one go. The shift expression is unchanged, so the 16-bit value 0x0102 still becomes 02 01. There is also still only one definition of the byte order for encoding.

Two details of the types matter. The message is a const std::string&, while iov_base is a plain void*, so a const_cast is unavoidable; it is safe because sendmsg only reads from the buffers, and a comment says so. The msghdr that Rest() returns points into the Transfer object, so the object has to outlive the call. In both functions it is a local declared before the loop, which guarantees that.

Advance relies on the kernel never reporting more bytes than the header offered, which holds for recvmsg and sendmsg on a stream socket with the flags used here. Rest() is only meaningful while something remains, and both loops check Done() first. Two slots suffice because a frame has exactly two parts, and I state that limit next to the class. A failed send still returns false at the same point, so callers see the same results.

A test should go through SendFrame and ReceiveFrame on a socket pair, since Transfer is an internal detail. It should pin the raw bytes for a 5-byte message, a round trip of an empty message, and one large message that comes back unchanged when the reader is slow. Another case should send a descriptor with a frame and check that exactly one arrives. A partial send is harder to provoke, because a blocking socket normally takes everything; a signal that arrives while the sender waits on a full buffer is the likely way. That case is worth having, because it is where resuming inside the second part and not repeating descriptors both matter.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,9 +27,17 @@
 // Shifts instead of copying memory, so the bytes do not depend on the host's byte order: the
 // 16-bit value 0x0102 becomes 02 01. Negative numbers keep their bit pattern through the cast.
 template <typename T>
+std::array<char, sizeof(T)> ToLittleEndian(T value) {
+  std::array<char, sizeof(T)> bytes;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    bytes[i] = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+template <typename T>
 void PutLittleEndian(std::string& out, T value) {
-  for (size_t i = 0; i < sizeof(T); ++i)
-    out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
+  const auto bytes = ToLittleEndian(value);
+  out.append(bytes.data(), bytes.size());
 }
 
 template <typename T>
@@ -40,17 +50,59 @@
   return static_cast<T>(value);
 }
 
+// What is still to be moved of a run of bytes on a stream socket. The bytes may lie in up to two
+// buffers, the two parts of a frame, and are used in place; the buffers must outlive the transfer.
+class Transfer {
+ public:
+  // An empty buffer is left out: a call that has no bytes to move returns 0, which would look like
+  // a closed peer.
+  void Add(char* bytes, size_t size) {
+    if (size == 0) return;
+    parts_[end_++] = iovec{bytes, size};
+  }
+
+  bool Started() const { return started_; }
+  bool Done() const { return first_ == end_; }
+
+  // A header for the bytes that remain, without control data. It points into this object and is
+  // good until the next Advance. Only for a transfer that is not done.
+  msghdr Rest() {
+    msghdr header{};
+    header.msg_iov = parts_.data() + first_;
+    header.msg_iovlen = end_ - first_;
+    return header;
+  }
+
+  // Steps over the bytes the kernel reported as moved, never more than Rest offered. They may end
+  // inside a part: of parts of 4 and 5 bytes, 6 moved bytes leave the last 3 of the second.
+  void Advance(size_t count) {
+    started_ = true;
+    while (count > 0) {
+      iovec& part = parts_[first_];
+      const size_t step = std::min(count, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      count -= step;
+      if (part.iov_len == 0) ++first_;
+    }
+  }
+
+ private:
+  std::array<iovec, 2> parts_{};
+  size_t first_ = 0;  // the first part with bytes left
+  size_t end_ = 0;    // behind the last part added
+  bool started_ = false;
+};
+
 // Reads exactly `size` bytes, collecting descriptors that arrive on the way.
 bool ReceiveAll(int socket, char* buffer, size_t size, int* fds, int* fdCount) {
-  size_t done = 0;
-  while (done < size) {
+  Transfer transfer;
+  transfer.Add(buffer, size);
+  while (!transfer.Done()) {
     // A stream may deliver less than asked for, so every round asks for the rest behind what has
     // arrived.
-    iovec io{buffer + done, size - done};
+    msghdr message = transfer.Rest();
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
     const ssize_t got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
@@ -74,7 +126,7 @@
         }
       }
     }
-    done += static_cast<size_t>(got);
+    transfer.Advance(static_cast<size_t>(got));
   }
   return true;
 }
@@ -144,21 +196,21 @@
 }
 
 bool SendFrame(int socket, const std::string& message, const int* fds, int fdCount) {
-  std::string frame;
   // The prefix counts the message without itself: 5 bytes of message make a frame of 9.
-  PutLittleEndian(frame, static_cast<uint32_t>(message.size()));
-  frame += message;
-  size_t done = 0;
-  while (done < frame.size()) {
-    iovec io{frame.data() + done, frame.size() - done};
-    msghdr header{};
-    header.msg_iov = &io;
-    header.msg_iovlen = 1;
+  auto length = ToLittleEndian(static_cast<uint32_t>(message.size()));
+  // Both parts go out in one call from where they lie, so a large message is not copied just to
+  // stand behind its length.
+  Transfer transfer;
+  transfer.Add(length.data(), length.size());
+  // An iovec has no const form; sendmsg only reads the bytes.
+  transfer.Add(const_cast<char*>(message.data()), message.size());
+  while (!transfer.Done()) {
+    msghdr header = transfer.Rest();
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
     // Descriptors go with the first bytes only. An interrupted first try repeats them, but after a
     // partial send they are already on their way and would arrive twice. They stay open here;
     // closing them is up to the caller.
-    if (done == 0 && fds && fdCount > 0) {
+    if (!transfer.Started() && fds && fdCount > 0) {
       header.msg_control = control;
       header.msg_controllen = CMSG_SPACE(sizeof(int) * fdCount);
       cmsghdr* c = CMSG_FIRSTHDR(&header);
@@ -172,7 +224,7 @@
     const ssize_t sent = sendmsg(socket, &header, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
-    done += static_cast<size_t>(sent);
+    transfer.Advance(static_cast<size_t>(sent));
   }
   return true;
 }
